In the customer look-up list, a search text always leads to the first record it fits. When several customers share a word in their names, the operator cannot get from that first hit to the others except by moving by hand, and moving clears the text. Let F3 go to the next customer that the search text fits, by ID or by name, and F2 to the previous one, going round the ends of the list and keeping the text. Ring the bell when there is no other match. Mention both keys on the search line while there is a text.

SearchCustomers answers one question: which record does this text find first. It builds a key prefix from the text, tries that prefix against the key of each record from 1 to the count, and only then tries the text as a part of each name. Both loops start at record 1 and return at the first hit, and the function takes no starting position. The same text over the same records therefore gives the same number however often it is asked.

That is enough for an ID, which is close to unique, but not for a name. Take three customers: record 1 with ID 100 and name SMITH ANNA, record 2 with ID 200 and name JONES, and record 3 with ID 300 and name SMITH CARL. The text "smith" gives 1 under the present lines, because no key starts with SMITH and record 1 is the first whose name holds it. Record 3 fits just as well, but no search for "smith" can return it.

The operator can still reach record 3 with the arrow or page keys, but the last statement of the key loop clears the search text for every key whose c is 0, and that covers all of those movement keys. After one press of Down the text is gone. In a long file the operator then has to read names page by page, which is the work the search is meant to save.

I want two keys that go on from the chosen record, F3 forwards and F2 backwards. Both come from keys::F, so they arrive as extended keys with c equal to 0. They need a branch of their own in the chain, and they also need an exception at the clearing statement. Without that exception the first F3 would move the bar and then wipe the text that the second F3 needs. Today F2 and F3 have no branch among the movement keys and merely clear the text, so no useful meaning is lost.

The order of stepping needs a decision. SearchCustomers ranks every ID match above every name match, and I could step in that ranked order. The bar would then jump down through the ID matches, back up, and down again through the names, and a record that fits both ways would need special care to avoid a second visit. I prefer plain file order, where a record counts when it fits by ID or by name. F3 then moves down the list until it goes round the end, and each matching record is visited once per round.

The ranking still decides where the first hit lands, and going round the ends is what makes the two orders work together. Suppose record 1 has ID A1 and name CRAB SHOP, and record 2 has ID AB7. The text "ab" finds record 2, because the ID match wins. The name match lies above it, so a step that stopped at the end of the list would never reach it. With the wrap, F3 from record 2 goes past the count, continues at 1 and finds CRAB SHOP there.

In StepToMatch the starting record is tried last, because the number is moved before the first comparison and the loop makes exactly as many tries as there are records. For the SMITH list, F3 from record 1 passes over 2 and returns 3, and a second F3 moves to 4, wraps to 1 and returns 1. F2 from record 1 moves to 0, wraps to 3 and returns 3. When the chosen record is the only match, its own number comes back, and the key loop treats that like a result of 0 and rings the bell. An operator who presses F3 then knows that there is nothing further to see.

The two comparisons have to mean the same in the first search and in stepping, otherwise F3 could skip a record that typing finds. For that reason I put the two forms of the text and the two tests into a small SearchText struct and let SearchCustomers use it as well. Its loops keep their order, and its results stay as they are: "zz" still gives 0 when nothing holds it, and an empty text still gives 0. Giving SearchCustomers a start parameter instead would touch a function that other files call, and its ranking is not the order I want for stepping.

The guard for a text of blanks only moves into that struct together with its explanation. Such a text has an empty prefix, and every key starts with an empty prefix, so stepping without the guard would walk through the whole list one record at a time as if everything matched. With the guard StepToMatch returns 0 and the bell rings. When there is no text at all, F3 and F2 do nothing and stay silent, because there is no search to continue.

The keys have to be discoverable, so DrawSearch prints a hint on the search row, but only while there is a text. The prompt is 8 characters from column 2, so the text begins in column 10. As far as I know the text is limited to 30 characters, which would end it in column 39 with the cursor in 40. The hint is 35 characters from column 45 and ends in column 79, the last column that the row of blanks covers, so that row of blanks also wipes it once the text is cleared. It is printed before the prompt, so that the cursor still comes to rest behind the text.

LookUpCustomer is also called by the customer editor, so choosing a customer there gains the same keys. No signature changes. A step costs at most one pass over the records with both comparisons, which is about what a failing search costs already, so I see no need to keep a list of matches.

A test should drive LookUpCustomer with keys on the SMITH list: the text, F3 and Enter should return 3, the text, F3, F3 and Enter should return 1, and the text, F2 and Enter should return 3. Another should use a text with a single match and check that F3 rings the bell and that Enter still returns that record. The mixed case with "ab" is worth pinning too, since it fails if the wrap is ever dropped. The existing checks on SearchCustomers guard the shared comparisons.

@@ -4,7 +4,8 @@
  * line after each key until Enter returns a record number or Escape returns 0. ListView holds the
  * position and keeps the chosen record on the visible page; movement keys and search hits both go
  * through its Select. DrawFrame is drawn once per visit to the list, and its headings share their
- * offsets with ListLine.
+ * offsets with ListLine. F3 and F2 go on to the next and the previous record that the search text
+ * fits, by ID or by name, and keep the text; the other movement keys clear it.
  */
 #include "customers/lookup.h"
 
@@ -24,6 +25,45 @@
 constexpr int kListCol = 2;
 constexpr int kSearchRow = 23;
 constexpr std::string_view kSearchPrompt = "Search: ";
+// Right of the longest search text and its cursor, up to column 79.
+constexpr int kMatchHintCol = 45;
+constexpr std::string_view kMatchHint = "F3: next match   F2: previous match";
+const Key kNextMatch = keys::F(3);
+const Key kPreviousMatch = keys::F(2);
+
+// A search text in the two forms that the records are compared with.
+struct SearchText {
+  std::string prefix;  // of the ID key: capitals, blanks removed
+  std::string part;    // of the name: capitals
+  explicit SearchText(std::string_view text)
+      : prefix(CustomerKey(ToUpper(text))), part(ToUpper(text)) {}
+  // A text of blanks only counts as empty too: its prefix is empty, every key starts with that,
+  // and each record would fit.
+  bool Empty() const { return prefix.empty(); }
+  bool FitsId(const RecordSet& customers, int n) const {
+    return CustomerKeyAt(customers, n).starts_with(prefix);
+  }
+  bool FitsName(const RecordSet& customers, int n) const {
+    return ToUpper(CustomerNameOf(customers.Get(n))).find(part) != std::string::npos;
+  }
+};
+
+// The nearest record after (step 1) or before (step -1) record from that the text fits, by ID or by
+// name, going round the ends of the list. Record from is tried last, so it comes back when it is
+// the only one; 0 when none fits.
+int StepToMatch(const RecordSet& customers, std::string_view text, int from, int step) {
+  const SearchText wanted(text);
+  if (wanted.Empty()) return 0;
+  const int count = customers.Count();
+  int n = from;
+  for (int tried = 0; tried < count; ++tried) {
+    n += step;
+    if (n > count) n = 1;
+    if (n < 1) n = count;
+    if (wanted.FitsId(customers, n) || wanted.FitsName(customers, n)) return n;
+  }
+  return 0;
+}
 
 // Overwrites characters in place and stops at the width, the end of the text or the end of the
 // line, so the line never changes length.
@@ -81,6 +121,8 @@
 void DrawSearch(Context& ctx, const std::string& text) {
   UseHeading(ctx);
   ctx.con.PrintAt(kSearchRow, kListCol, std::string(78, ' '));
+  // The hint goes first, because the cursor has to end behind the text.
+  if (!text.empty()) ctx.con.PrintAt(kSearchRow, kMatchHintCol, kMatchHint);
   ctx.con.PrintAt(kSearchRow, kListCol, kSearchPrompt);
   UseText(ctx);
   ctx.con.Print(text);
@@ -113,16 +155,13 @@
 // The whole list is tried by ID before any name is looked at, so an ID match far down beats a name
 // match near the top.
 int SearchCustomers(const RecordSet& customers, std::string_view text) {
-  const std::string prefix = CustomerKey(ToUpper(text));
-  // Without this, a text of blanks only would be an empty prefix, which every key starts with, and
-  // record 1 would be found.
-  if (prefix.empty()) return 0;
+  const SearchText wanted(text);
+  if (wanted.Empty()) return 0;
   const int count = customers.Count();
   for (int n = 1; n <= count; ++n)
-    if (CustomerKeyAt(customers, n).starts_with(prefix)) return n;
-  const std::string part = ToUpper(text);
+    if (wanted.FitsId(customers, n)) return n;
   for (int n = 1; n <= count; ++n)
-    if (ToUpper(CustomerNameOf(customers.Get(n))).find(part) != std::string::npos) return n;
+    if (wanted.FitsName(customers, n)) return n;
   return 0;
 }
 
@@ -180,6 +219,16 @@
         else
           Bell(ctx);
       }
+    } else if (k == kNextMatch || k == kPreviousMatch) {
+      // Without a text there is no search to go on with, and the keys do nothing.
+      if (!search.empty()) {
+        int hit = StepToMatch(customers, search, v.selected, k == kNextMatch ? 1 : -1);
+        // The chosen record itself comes back when no other one fits.
+        if (hit > 0 && hit != v.selected)
+          v.Select(hit);
+        else
+          Bell(ctx);
+      }
     } else if (k == keys::kDown) {
       v.Down();
     } else if (k == keys::kUp) {
@@ -193,7 +242,8 @@
     } else if (k == keys::kEnd) {
       v.End();
     }
-    if (c == 0) search.clear();  // moving starts a new search
+    // Moving starts a new search, except from match to match, where the next step needs the text.
+    if (c == 0 && k != kNextMatch && k != kPreviousMatch) search.clear();
   }
 }
 
